A track whose metadata leaves xesam:artist out, or sends it empty, shows up without a usable artist even when the player names the performers under xesam:albumArtist. Use the album artist in that case, so such songs are still credited to somebody.

The MprisTrack constructor takes artist_ from xesam:artist alone. If the key is absent, or holds something that is neither a list of strings nor a bare string, artist_ stays unset. If the list is empty, the join gives empty text, which counts as present although it names nobody. In neither case is xesam:albumArtist consulted. MPRIS defines that key with the same list type, and a player may well fill it when the song's own artist tag is blank.

The album artist should be read exactly as the artist is, including the comma join and the tolerance for a bare string. Copying that branch for a second key would leave two versions to keep in step, so I move it into a helper, nameList, beside field, and call it once per key. The choice belongs in the constructor, because the track copies its fields from one metadata map there. The fallback therefore needs no further bus call and cannot pick up another song's data.

The song's own artist must keep precedence, so the second key is read only when artist_ is unset or empty. An empty album artist must not replace anything either. Otherwise a missing artist next to an empty xesam:albumArtist list would turn from absent into empty text. With that check, metadata without a useful album artist gives the same result as today: absent stays absent, and an empty list stays empty text.

With no xesam:artist and an xesam:albumArtist of "A" and "B", artist_ is unset under the present lines and becomes "A, B" under the new ones. With an empty xesam:artist list and the album artist "A", it goes from empty text to "A". Tests should pin down both cases, and also that an artist "C" beside the album artist "A" still gives "C". Two more are worth having: an empty artist list without an album artist still gives empty text, and a missing artist with an empty album artist list still gives no value.

@@ -61,6 +61,14 @@
 std::optional<std::string> field(const QVariantMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : text(*it);
+}
+
+// The names under a key, joined: "A" and "B" become "A, B". MPRIS defines a list here; a bare
+// string, which some players send, is taken as is. An empty list gives empty text.
+std::optional<std::string> nameList(const QVariantMap& map, const char* key) {
+    auto it = map.find(key);
+    auto names = it == map.end() ? std::nullopt : textList(*it);
+    return names ? std::optional(names->join(", ").toStdString()) : field(map, key);
 }
 
 // A picture embedded in the track's file: names the file, to be read elsewhere.
@@ -279,15 +287,13 @@
       album_(field(metadata, "xesam:album")),
       url_(field(metadata, "xesam:url")),
       artwork_(std::move(artwork)) {
-    auto artist = metadata.find("xesam:artist");
-    if (artist != metadata.end()) {
-        // The list MPRIS defines; a bare string, which some players send, is taken as is.
-        if (auto names = textList(*artist)) {
-            // Artists "A" and "B" become "A, B". An empty list gives empty text, which counts as
-            // present, unlike a missing artist.
-            artist_ = names->join(", ").toStdString();
-        } else {
-            artist_ = text(*artist);
+    artist_ = nameList(metadata, "xesam:artist");
+    if (!artist_ || artist_->empty()) {
+        // The album's artist stands in only when it names somebody; otherwise a missing artist
+        // stays missing and an empty one stays empty text, which counts as present.
+        auto albumArtist = nameList(metadata, "xesam:albumArtist");
+        if (albumArtist && !albumArtist->empty()) {
+            artist_ = std::move(albumArtist);
         }
     }
     auto trackId = metadata.find("mpris:trackid");
